The menu bar test states in a comment that rights 7, 8, 9 and 11 are the ones the side menu asks for the same screens, and tells the reader to keep the two tables in step. Nothing there checks it, so a right changed on one side could pass unnoticed. The test should fail when those four side menu items differ in right or do not refuse a user without it.

The table in this test gives each menu bar item its right and the screen it opens. The link to the side menu is only prose: the comment places the matching items at 2/0, 2/1, 2/2 and 2/4 and asks the maintainer to keep both tables in step. The refusal branch checks that nothing opens and that the prompt is "Access denied", but it does so for the menu bar alone. The rule the test is named after, that both menus ask the same rights, is therefore never compared.

Take `mnuReprintChargeSlip`, which has right "8" and whose counterpart is item 1 of group 2. If somebody gives that side menu item right "12", the present lines still pass, because they read "8" from this table and never look at the side menu. With the comparison in place, `entry->right` is "12", the case holds "8", and the check fails. With the rights as the comment describes them, both values are "8" and the case passes.

I put the side menu position into the table itself, as an index within group 2, together with the `SideMenuAction` expected there. `core::SideMenu::item` already gives the item's right and action as data, so I need no second copy of the side menu's rights. Looking the item up by action alone would drop the position that the comment records, and I need that position for the click. Checking the action as well means that a reordered side menu is reported as such, even if the item now at that position happens to ask the same right.

Data alone does not prove that the window consults it, so the refusal branch also opens group 2 and clicks the item on the same window. The message record has to be cleared first, because the menu bar's own refusal is already in it and the list would otherwise hold two prompts. After the click I expect one "Access denied" and still no opened screen. I leave the granted click on the side menu out, since the cancellation screen is recorded together with its mode, and whether the side menu passes the same mode still has to be checked. That question is separate from which right is asked.

Receivable entry is the exception. It asks for no right, so it should never reach the refusal branch, and its row carries -1 and `std::nullopt` to say that it is compared with no side menu item. If a later row has a right but an index that the side menu does not know, the `ASSERT_TRUE` on the looked-up item stops the test before the item is dereferenced. The existing checks on the menu bar stay as they are, and the comment changes from an instruction to the maintainer into a description of what the test compares.

@@ -184,18 +184,20 @@
 }
 
 TEST(MainWindow, MenuBarScreensAskTheSameRightsAsTheSideMenu) {
-  // Rights 7, 8, 9 and 11 are the ones the side menu asks for the same screens, at 2/0, 2/1, 2/2
-  // and 2/4. Keep the two tables in step when a right changes. Receivable entry asks for none and
-  // must open in both passes.
+  // Rights 7, 8, 9 and 11 are the ones the side menu asks for the same screens, so each of those
+  // cases names its item in group 2 of the side menu and is compared with it. Receivable entry asks
+  // for none, is compared with no item and must open in both passes.
   const struct {
     const char* item;
     const char* right;  // "" none
     const char* opens;
-  } cases[] = {{"mnuReceivableEntry", "", "frmReceivableSearch"},
-               {"mnuCancellation", "7", "frmRequestMaster:(unset)"},
-               {"mnuReprintChargeSlip", "8", "frmRePrint"},
-               {"mnuAssessmentStatus", "9", "frmAssessmentStatus"},
-               {"mnuLedger", "11", "frmPatientLedger"}};
+    int index;  // in group 2 of the side menu; -1 not compared
+    std::optional<core::SideMenuAction> action;  // what the side menu has there
+  } cases[] = {{"mnuReceivableEntry", "", "frmReceivableSearch", -1, std::nullopt},
+               {"mnuCancellation", "7", "frmRequestMaster:(unset)", 0, core::SideMenuAction::RequestCancellation},
+               {"mnuReprintChargeSlip", "8", "frmRePrint", 1, core::SideMenuAction::RePrint},
+               {"mnuAssessmentStatus", "9", "frmAssessmentStatus", 2, core::SideMenuAction::AssessmentStatus},
+               {"mnuLedger", "11", "frmPatientLedger", 4, core::SideMenuAction::PatientLedger}};
   Session s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
@@ -208,6 +210,19 @@
       if (granted || !*c.right) {
         EXPECT_EQ(screens.opened, QStringList{QString::fromLatin1(c.opens)});
       } else {
+        EXPECT_TRUE(screens.opened.isEmpty());
+        EXPECT_EQ(s.messages.prompts(), QStringList{"Access denied"});
+        // The side menu's item for the same screen has the same right in its table and gives the
+        // same refusal when it is clicked.
+        const std::optional<core::SideMenuItem> entry = core::SideMenu::item(2, c.index);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->action == c.action);
+        EXPECT_EQ(entry->right, QString::fromLatin1(c.right));
+        // The menu bar's refusal is taken off the record, so that the list shows the side menu's
+        // alone.
+        s.messages.clear();
+        w.cmdMainMenu_Click(2);
+        w.fltSubMenu_Click(c.index);
         EXPECT_TRUE(screens.opened.isEmpty());
         EXPECT_EQ(s.messages.prompts(), QStringList{"Access denied"});
       }
